Suspending the program with Ctrl-Z while it reads single keys leaves the terminal without echo and line editing, so the shell inherits a mode it did not ask for. After `fg` the program keeps whatever mode the shell left behind, and key presses may then be echoed and held back until Enter.

A stop from Ctrl-Z should hand the terminal back in the mode found at the start. Once the program continues in the foreground, single-key input should work again if it was on. A program continued in the background must leave the terminal alone. A stop or continue signal that is already handled or ignored stays as it is.

Keys mode clears only `ICANON` and `ECHO` in `c_lflag`, so the terminal still turns Ctrl-Z into SIGTSTP if it did so before. That is useful behaviour and I want to keep it. The trouble is that the signals caught here are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP gets no handler in this list, so at its default the process stops with the terminal still in keys mode.

There are two halves to the problem. At the stop, nobody calls `restore_terminal`, so the shell receives a terminal without echo or line editing. Many shells repair that for their own prompt, but I should not depend on it. At the continue, nobody calls `tcsetattr` again, so the program runs in whatever mode the shell left. The console reads its keys through `read_input_now` and `read_input_wait`, and with a canonical terminal both receive bytes only after Enter.

Take a terminal that starts with `ICANON` and `ECHO` set. Under the present code, `terminal_keys_mode(true)` clears both flags and sets `mode_changed` to 1. Ctrl-Z stops the process with both flags still clear and `mode_changed` still 1. If the shell sets both flags for its prompt and leaves them set at `fg`, pressing `a` echoes an `a` and delivers nothing until Enter, although `mode_changed` still claims that keys mode is on.

With the new code, the same Ctrl-Z first writes `saved_mode` and sets `mode_changed` to 0, and then the process stops. The shell therefore sees both flags set. At `fg`, the process is in the foreground and the new flag `keys_wanted` is still 1, so `keys_mode` is written and `mode_changed` returns to 1. Pressing `a` then delivers one byte at once, without echo.

This shows why one flag is not enough. `mode_changed` says what the terminal is in now, and it has to become 0 at a stop so that a later exit does not write the mode needlessly. Whether keys mode should come back is a separate fact, namely what the caller last asked for. I keep that in `keys_wanted`, also a `volatile sig_atomic_t`, because handlers read it. Consequently the old body of `restore_terminal` becomes `put_back_mode`, which the stop handler uses. `restore_terminal` itself clears `keys_wanted` first and then calls `put_back_mode`. The exit handler, the fatal signal handler and the switch back all go through `restore_terminal`, so a continue signal that arrives late during exit cannot turn keys mode on again.

The simplest alternative would be to clear `ISIG` in keys mode, so that Ctrl-Z arrives as an ordinary byte. That would also take Ctrl-C away from the signal handlers on which the program relies to stop safely, and it would remove suspension instead of making it work. Another option is for the console to call `terminal_keys_mode` again after a stop, but the console has no way to learn of the stop, and the mode is this code's responsibility. Handling it here leaves the declared interface unchanged.

For the stop itself I follow the pattern of `restore_and_reraise`: put the terminal back, set the default action and raise the same signal. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. The one difference from the fatal case is that this handler must carry on after the raise. A signal is normally blocked while its handler runs, so the raised SIGTSTP would remain pending until the handler had returned. I therefore install the handler with `SA_NODEFER`, which lets the stop happen inside `raise`. `SA_RESTART` is there so that a blocking read resumes after the interruption.

Catching SIGTSTP alone does not cover the resume. If the user types `bg`, the process continues in the background, where calling `tcsetattr` would normally stop it with SIGTTOU. So `resume_keys_mode` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and does nothing when they differ. When the process later tries to read the terminal, the system stops it with SIGTTIN, and `fg` continues it with SIGCONT. A SIGCONT handler that calls `resume_keys_mode` picks up exactly that moment. It also covers a stop by SIGSTOP, which cannot be caught: the terminal cannot be put back in that case, but keys mode does return.

The stop handler calls `resume_keys_mode` after the raise as well. In an orphaned process group the system discards a default SIGTSTP, so the process never stops and no SIGCONT follows. Without that call, the terminal would remain in the saved mode while the console expects keys. After an ordinary stop the call merely writes the same mode a second time. Both new handlers keep `errno`, since they can run between a failed call and the check of its error in the interrupted code.

`keys_mode` has to be readable from a handler, so I prepare it once, right after `saved_mode` is read and before any handler is installed. Since `saved_mode` is read only once, the result is the same as computing it at every switch. The rule that a signal already handled or ignored is left alone moves into `at_default`, and I apply it to SIGTSTP and SIGCONT too. If the first switch fails, `keys_wanted` stays 1 and a later continue tries again, which matches what the caller asked for.

Some limits remain. If the user runs `stty` while the program is stopped, the mode put back at the end is still the one found at the first switch, as the header promises. A second SIGTSTP that arrives after the continue but before the handler is installed again takes the default action directly; that window is very short and I accept it. Waits elsewhere in the program that are not restarted after a handler may now return early with `EINTR` after a suspension, so those probably deserve a check.

A test needs a pseudo-terminal and a child process under job control. It should pin down that both flags are set while the child is stopped by SIGTSTP, that both are clear after a foreground continue, and that a background continue leaves the mode untouched. It should also check that a stop after `terminal_keys_mode(false)` does not bring keys mode back, and that an ignored SIGTSTP stays ignored.

@@ -17,17 +17,28 @@
 namespace {
 
 termios saved_mode;
+// Made from saved_mode once, before any handler that reads it is installed.
+termios keys_mode;
 bool mode_saved = false;
-// Volatile sig_atomic_t because restore_terminal also runs from a signal handler.
+// Both are volatile sig_atomic_t because signal handlers read and write them.
+// The terminal is in keys mode now.
 volatile sig_atomic_t mode_changed = 0;
+// The caller last asked for keys mode; stays set while the process is stopped.
+volatile sig_atomic_t keys_wanted = 0;
 
 // Does nothing until a switch to keys mode succeeded, and clears the mark so a second call, at
 // exit after a switch back, writes nothing.
-void restore_terminal() {
+void put_back_mode() {
   if (mode_saved && mode_changed) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     mode_changed = 0;
   }
+}
+
+// For good: a continue signal that arrives after this does not bring keys mode back.
+void restore_terminal() {
+  keys_wanted = 0;
+  put_back_mode();
 }
 
 // The terminal is put back first; the signal then takes its default action, so the process ends as
@@ -38,18 +49,69 @@
   raise(sig);
 }
 
+void enter_keys_mode() {
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys_mode) == 0) mode_changed = 1;
+}
+
+// Leaves the terminal alone in the background, where setting its mode would stop the process
+// again. The continue signal that comes with the return to the foreground leads here once more.
+void resume_keys_mode() {
+  if (keys_wanted && tcgetpgrp(STDIN_FILENO) == getpgrp()) enter_keys_mode();
+}
+
+void resume_on_continue(int) {
+  const int kept_errno = errno;
+  resume_keys_mode();
+  errno = kept_errno;
+}
+
+void catch_stop();
+
+// The shell gets the terminal back as it was; the process then stops by the default action.
+void restore_and_stop(int sig) {
+  const int kept_errno = errno;
+  put_back_mode();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // Reached when the process continues, or at once in an orphaned process group, where the
+  // system discards the stop and no continue signal follows.
+  catch_stop();
+  resume_keys_mode();
+  errno = kept_errno;
+}
+
+void catch_stop() {
+  struct sigaction stop {};
+  stop.sa_handler = restore_and_stop;
+  sigemptyset(&stop.sa_mask);
+  // Without SA_NODEFER the signal raised in the handler would wait until the handler returned.
+  stop.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+bool at_default(int sig) {
+  struct sigaction current {};
+  sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_DFL;
+}
+
 void save_mode_once() {
   if (mode_saved) return;
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+  keys_mode = saved_mode;
+  keys_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  // A read returns as soon as one byte arrives, with no timeout.
+  keys_mode.c_cc[VMIN] = 1;
+  keys_mode.c_cc[VTIME] = 0;
   mode_saved = true;
   std::atexit(restore_terminal);
+  // Only signals still at their default get a handler; one already handled or ignored is left as
+  // it is.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction current {};
-    sigaction(sig, nullptr, &current);
-    // Only signals still at their default get this handler; one already handled or ignored is left
-    // as it is.
-    if (current.sa_handler == SIG_DFL) signal(sig, restore_and_reraise);
+    if (at_default(sig)) signal(sig, restore_and_reraise);
   }
+  if (at_default(SIGTSTP)) catch_stop();
+  if (at_default(SIGCONT)) signal(SIGCONT, resume_on_continue);
 }
 
 }  // namespace
@@ -92,12 +154,8 @@
   save_mode_once();
   if (!mode_saved) return;
   if (on) {
-    termios keys = saved_mode;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // A read returns as soon as one byte arrives, with no timeout.
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) mode_changed = 1;
+    keys_wanted = 1;
+    enter_keys_mode();
   } else {
     restore_terminal();
   }
